The part tests check only some of the states that decide whether a user's gesture gets through. Presses are tried with a disabled group, a disabled button and a hidden button, but not with a hidden group or a disabled frame, and typing into a text field is not tried at all. Please cover those presses, typing into disabled and read-only fields, gestures sent by event name, and a group whose parent changes. The peer should also be seen to hear when a part is hidden, shown and enabled again. Existing checks must stay.

The gesture test nests a button in a group and the group in a frame, then presses the button in four states. Its `Case` struct carries `groupEnabled`, `buttonEnabled`, `buttonVisible` and `delivered`. The four rows are therefore everything on, group disabled, button disabled and button hidden. Only one of the refused rows involves an ancestor, and that ancestor is the direct parent.

The contract of `UserEvent` in Part.h is wider than that. It says a gesture is ignored while the part, or one of its ancestors, is disabled or hidden. Two implementation mistakes would pass the present rows: a check that looks at visibility only on the part itself, and a check that looks one level up and stops. Both are easy to make when somebody reworks the ancestor walk, and both would let a click reach a button the user cannot see or should not be able to use.

Take the group hidden and everything else on. Under the present lines no row describes this state, so an implementation that wrongly returned true from `Press` would go unnoticed. With the new row, `delivered` is false, so `Press` must return false and both counters must stay at 0. The frame-disabled row does the same for an ancestor two levels above the button.

Adding two more columns to the positional initialisers would give rows such as true, true, false, true, true, false, which nobody can review with confidence. I prefer default member values and designated initialisers, so that each row states only the flag it turns off. `Rect` in PartTypes.h already defaults its `operator==`, which is a C++20 feature, so designated initialisers stay within the language version in use. Each row also gets a short text passed to `SCOPED_TRACE`, because a bare mismatch inside a loop of seven rows does not say which state failed.

The last row repeats the fully enabled state after the refused ones. It confirms that the button accepts presses again once the flags are back on, rather than staying blocked by something left over from an earlier row. Every pass sets all five flags, so no row depends on the one before it, and the order matters only for this last check.

The present test counts only mousedown. A press is documented as mousedown followed by mouseup, so a refused press that still sent mouseup would pass today. I count mouseup as well and expect 1 when the press is delivered and 0 when it is not. In the same loop I send mouseup through `UserEvent` directly, which takes that counter to 2 in the delivered rows and leaves it at 0 in the others. The existing `FireMessage` check stays as it is, because code may fire in any state.

I also compare `IsEnabled` with the button's own flag on each pass. Part.h separates the part's own flag from `IsEffectivelyEnabled`, and disabling the frame or the group must not overwrite the former. I leave `IsVisible` out of this comparison, since its declaration does not say whether it reports the own flag or takes ancestors into account, and a test should not settle that by guessing.

A gesture can also fail to arrive simply because nobody listens. `UserEvent` is described as behaving like `Fire`, which returns true only when at least one handler ran. The first test already shows `FireMessage("doubleclick")` returning false on a button without such a handler, so this is the natural place to show the same for a user's doubleclick. Binding a handler and repeating the call must then give true, which separates this cause of a false result from the disabled and hidden ones.

Typing needs its own test because `UserType` has a condition that buttons lack: the field may be read-only. I start the field at `10` and try to type `25` while it is disabled, while it is read-only, and while it is both. Each attempt must return false and leave `10` in place, and no charinput, input or valuechanged may have fired by the end. That last check also covers `SetUnicodeText`, which is documented to replace the text without firing events.

Once the field is enabled and writable, typing `25` must return true and give `1025`, since `SetUnicodeText` leaves the caret at the end. The charinput handler must have collected `25`, while input and valuechanged have each fired once. Checking the accepted case matters as much as the refused ones: without it, a `UserType` that always returned false would satisfy the test. I do not assert the order of input relative to valuechanged, because it adds nothing to the question of whether typing is accepted.

I considered including a hidden field in that test. The comment on `UserType` names only disabled and read-only, while `UserEvent` also names hidden, so what typing does in a hidden field probably follows from the shared check but is not stated. I leave it out, and the sentence I add to the opening comment is worded the same way: presses depend on enabled and visible state up through the ancestors, and typing on the disabled and read-only state of the field.

Inherited state should follow the tree when a child moves. The cycle test ends with `b` moved from `a` to `c` and checks only the parent pointer and the empty child list. Disabling `a` there must leave `b` effectively enabled, and disabling `c` must make it effectively disabled, while `b->IsEnabled()` stays true throughout. This catches an implementation that caches the inherited state at the time of `Add` and does not refresh it on a move.

The peer test covers the backend side of the same flags. It expects All, Title, Enabled and Value, so nothing there notices if `Hide` or `Show` fails to tell the peer, and the widget on screen would then disagree with the part about whether it can be clicked. I extend the sequence with `Hide`, `Show` and `Enable`, which should append Visible, Visible and Enabled. Each of the three calls changes the current state, so the test does not depend on whether a redundant call sends a refresh.

All of this is expressed through the public interface of the parts, and `std::vector`, `std::wstring` and `EditText` need no further include. The expectations come from the documented contracts rather than from internals. If one of them fails, either the implementation or its header comment is wrong, and that is worth knowing in both cases.

@@ -3,7 +3,9 @@
  * state, the parent/child tree and lookup, lock-based layout on resize, state validation, the
  * property list and peer notifications. Handlers for a name run synchronously, in registration
  * order. Press delivers mousedown and then mouseup, and the User-style gestures return whether
- * they were delivered. FireMessage from code ignores enabled and visible state. It returns false
+ * they were delivered. A press does not reach a button that is disabled or hidden, or that has a
+ * disabled or hidden ancestor; typing does not reach a field that is disabled or read-only.
+ * FireMessage from code ignores enabled and visible state. It returns false
  * only when the name has no handlers, as the "doubleclick" call shows.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(calls, (std::vector<std::string>{"first:mousedown:ok", "second:1", "up"}));
     EXPECT_FALSE(button->FireMessage("doubleclick"));
+    // A user's gesture needs a handler too: the button is enabled and visible, yet the gesture
+    // counts as delivered only once a handler is bound.
+    EXPECT_FALSE(button->UserEvent("doubleclick"));
+    button->OnMessage("doubleclick", [&calls](const Event& e) { calls.push_back(e.name); });
+    EXPECT_TRUE(button->UserEvent("doubleclick"));
+    EXPECT_EQ(calls.back(), "doubleclick");
 }
 
 TEST(PartEvents, BindingDuringDispatchTakesEffectOnTheNextFire) {
@@ -83,27 +91,88 @@
     group->Add(button);
     int presses = 0;
     button->OnMessage("mousedown", [&presses](const Event&) { ++presses; });
-
+    int releases = 0;
+    button->OnMessage("mouseup", [&releases](const Event&) { ++releases; });
+
+    // Each case names only the flag it turns off.
     struct Case {
-        bool groupEnabled;
-        bool buttonEnabled;
-        bool buttonVisible;
-        bool delivered;
-    };
-    // Four cases: everything enabled and visible delivers; a disabled ancestor group, a disabled
-    // button or a hidden button each blocks the press.
-    for (const Case& c : {Case{true, true, true, true}, Case{false, true, true, false},
-                          Case{true, false, true, false}, Case{true, true, false, false}}) {
+        const char* state;
+        bool frameEnabled = true;
+        bool groupEnabled = true;
+        bool groupVisible = true;
+        bool buttonEnabled = true;
+        bool buttonVisible = true;
+        bool delivered = false;
+    };
+    // Any one of the flags blocks the press, on the button itself or on an ancestor. The last case
+    // shows that the button takes presses again once every flag is back on.
+    const std::vector<Case> cases{
+        {.state = "all enabled and visible", .delivered = true},
+        {.state = "frame disabled", .frameEnabled = false},
+        {.state = "group disabled", .groupEnabled = false},
+        {.state = "group hidden", .groupVisible = false},
+        {.state = "button disabled", .buttonEnabled = false},
+        {.state = "button hidden", .buttonVisible = false},
+        {.state = "all enabled and visible again", .delivered = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        frame->EnableSet(c.frameEnabled);
         group->EnableSet(c.groupEnabled);
+        c.groupVisible ? group->Show() : group->Hide();
         button->EnableSet(c.buttonEnabled);
         c.buttonVisible ? button->Show() : button->Hide();
+        // A disabled ancestor leaves the button's own flag alone.
+        EXPECT_EQ(button->IsEnabled(), c.buttonEnabled);
         // Reset on each pass because the FireMessage below always adds one more press.
         presses = 0;
+        releases = 0;
         EXPECT_EQ(button->Press(), c.delivered);
         EXPECT_EQ(presses, c.delivered ? 1 : 0);
+        EXPECT_EQ(releases, c.delivered ? 1 : 0);
+        // A gesture sent by event name passes or fails in the same states.
+        EXPECT_EQ(button->UserEvent("mouseup"), c.delivered);
+        EXPECT_EQ(releases, c.delivered ? 2 : 0);
         // Code may always fire, whatever the state.
         EXPECT_TRUE(button->FireMessage("mousedown"));
     }
+}
+
+TEST(PartEvents, TypingIsIgnoredWhileTheFieldIsDisabledOrReadOnly) {
+    auto edit = std::make_shared<EditText>("expr");
+    std::wstring typed;
+    int inputs = 0;
+    int valueChanges = 0;
+    edit->OnMessage("charinput", [&typed](const Event& e) { typed += e.text; });
+    edit->OnMessage("input", [&inputs](const Event&) { ++inputs; });
+    edit->OnMessage("valuechanged", [&valueChanges](const Event&) { ++valueChanges; });
+    edit->SetUnicodeText(L"10");
+
+    struct Case {
+        bool enabled;
+        bool readOnly;
+    };
+    // Disabled, read-only, and both at once.
+    for (const Case& c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
+        edit->EnableSet(c.enabled);
+        edit->ReadOnlySet(c.readOnly);
+        EXPECT_FALSE(edit->UserType(L"25"));
+        EXPECT_EQ(edit->GetUnicodeText(), L"10");
+    }
+    // Neither the text set from code nor the refused typing fired an event.
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(valueChanges, 0);
+
+    edit->Enable();
+    edit->ReadOnlySet(false);
+    // SetUnicodeText left the caret at the end, so the typed text is appended. charinput fires for
+    // each character, input and valuechanged once for the whole gesture.
+    EXPECT_TRUE(edit->UserType(L"25"));
+    EXPECT_EQ(edit->GetUnicodeText(), L"1025");
+    EXPECT_EQ(typed, L"25");
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(valueChanges, 1);
 }
 
 TEST(PartTree, FindsDescendantsByNameAndKind) {
@@ -147,6 +216,13 @@
     c->Add(b);
     EXPECT_TRUE(a->Children().empty());
     EXPECT_EQ(b->Parent(), c);
+    // The state b inherits comes from its new parent: disabling a no longer matters, disabling c
+    // does, and b's own flag stays on.
+    a->Disable();
+    EXPECT_TRUE(b->IsEffectivelyEnabled());
+    c->Disable();
+    EXPECT_FALSE(b->IsEffectivelyEnabled());
+    EXPECT_TRUE(b->IsEnabled());
 }
 
 TEST(PartLayout, LockedChildrenFollowTheirParentsResize) {
@@ -222,6 +298,11 @@
     edit->TitleSet(L"Expression:");
     edit->Disable();
     edit->SetUnicodeText(L"1 + 2");
+    edit->Hide();
+    edit->Show();
+    edit->Enable();
     EXPECT_EQ(peer->changes, (std::vector<PartChange>{PartChange::All, PartChange::Title,
-                                                      PartChange::Enabled, PartChange::Value}));
-}
+                                                      PartChange::Enabled, PartChange::Value,
+                                                      PartChange::Visible, PartChange::Visible,
+                                                      PartChange::Enabled}));
+}
